Several checks in the play timing tests fail without saying enough to act on. The tone-end, dial and stalled-stream cases run the same checks for several scripted devices, yet some failures do not name the device, and the stall durations are not printed. The idle-device case compares the recorded calls but does not show them, and a wait on a device's own thread that gives up after 5 s does so silently. In these cases, a failure should identify the scripted device where there are several, show what was observed, and report an expired wait as such. No expectation should be relaxed.

These tests judge timing on a scripted clock, so when a check fails the useful facts are which script was running, how the play ended, how long it took and what was heard. The file already holds all of that in `Played`, `HeardTones()` and `Calls()`. Much of it never reaches the output, because many checks use plain `CHECK`, which prints only the text of the condition, or `CHECK_EQ`, which prints two values and no context.

The loops suffer most. In `toneEndsWithItsLastFrame` the table gives each device a name, and the checks on `took` and on the tone's length print it. The checks on `played.result.code` and on `heard.size()` do not, so a wrong code points to the same source line whichever of the five devices caused it. The dial case has the same problem with `drains`: neither the error check, nor the key check, nor the gap message says which of the two values was in use.

`stalledStreamIsDead` is weaker still, because its two bounds on `played.took` are plain `CHECK`s. Suppose the run with `stallAt` 400 took 1150 ms where `stallAfter` is 1000 ms. Today the failure shows only `played.took < ms(kPlayTiming.stallAfter) + 100`, with neither the 1150 nor the 400. With the context I have in mind, the same line continues with "stalls after 400 frames: code 9, reportedPlaying true, took 1150.000000 ms", plus the detail in parentheses after the code if the result carries one. That already tells me the stall was recognised, but too late.

The idle-device case hides its evidence in a different way. It compares `sound.Calls()` with the vector of "open", "ready" and "rest", and a mismatch prints only the expression. If the device rested without getting ready first, the new message reads "open rest where open ready rest was expected". I follow the wording that `CHECK_EQ` uses, so the two kinds of failure read alike. I also read the calls once into a local variable, because the device thread is still alive at that point and a second read could in principle differ from the list that was compared.

`waitUntil` is the remaining gap. It returns `void`, so its callers cannot tell a condition that became true from a wait that ran out after 5 s. In the idle case an expired wait even passes the next check, since 5 s is well beyond `kQuick.restAfter`, which is 60 ms. The failure then surfaces only in the comparison of the calls, where it looks like a wrong sequence and not like a rest that never came.

I therefore let `waitUntil` return whether the condition was met. It tests the condition first and looks at the elapsed time only when the condition is false, so a condition that becomes true during the last sleep still counts as success. The limit of 5 s and the 5 ms sleep stay as they are. Both callers then check the result. When the wait has expired, the message for the hung device lists the recorded calls, and the message for the idle device adds the time that passed.

For the text itself I add three small overloads named `told`: one for a list of calls, one for the tones heard, and one for a `Played`. A shared formatter keeps the messages consistent and the checks short. Building each string in place would repeat the same concatenation in several cases, and the next person to add a check would probably leave half of it out. The overloads sit beside `ms`, which the one for the tones heard needs, and the one for `Played` follows the struct.

The alternative would be a new macro that compares two values and also takes a context. That belongs in the shared check header, which other test programs probably use too, and this need does not justify widening it. `CHECK_SAYS` already accepts a context string and returns whether the check passed, so the guard around `heard[0]` keeps working. The cost is that a converted `CHECK_EQ` no longer prints the expected value as a number. The expected side still stands in the printed condition, by name in the case of `mciDeviceNoAnswer`, and the observed code comes from the context.

Empty inputs need care, because a context string is built whether or not its check passes. The overload for heard tones measures times from the start of the first tone, so it must return before touching `heard.front()` when nothing was heard; it says "heard nothing". The overload for calls says "none" for an empty list. Times are relative because the scripted clock starts at an arbitrary point, and only the distances between tones mean anything to a reader.

In the tone-end case I fetch the heard tones before the first check, so that one context can serve all four checks. `PlayTone` has returned by then and no other step comes between the old and the new position, so the list should be the same. For a healthy device the context reads, for example, "runs on: code 0, reportedPlaying true, took 170.000000 ms; heard 5 (0.000000 to 100.000000 ms)", although it is printed only when a check fails and the `reportedPlaying` value depends on what the play loop records on success.

No expectation gets looser. The bounds of 170 and 171 ms, the tone length of 100 ms, the gap of 70 ms, the key string "565" and the exact sequence of idle calls are all compared as before. The idle sequence is still compared as vectors and not as joined text, so the formatting cannot affect the verdict. The two checks on the waits are additional, and they hold whenever the conditions that follow them are reached in time, as the cases already require.

These cases are themselves the tests, so what remains to confirm is that the program still compiles and passes as a whole. To see the messages, it is enough to alter an expected value locally, such as the gap of 70 ms, and check that the output names the device and lists the tones with their times.

@@ -38,23 +38,61 @@
     return static_cast<long>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Waits, on the machine's clock and 5 s at most, for a device's own thread.
-void waitUntil(const std::function<bool()>& done)
+// Waits, on the machine's clock and 5 s at most, for a device's own thread;
+// false when the wait ran out before `done` was true.
+bool waitUntil(const std::function<bool()>& done)
 {
     const auto began = std::chrono::steady_clock::now();
-    while (!done() && std::chrono::steady_clock::now() - began < 5s)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - began >= 5s)
+            return false;
         std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a failed check shows of the calls asked of the devices, in order.
+std::string told(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "" : " ") + call;
+    return text.empty() ? "none" : text;
+}
+
+// The same of the tones heard, timed from the start of the first.
+std::string told(const std::vector<ScriptedSound::Heard>& heard)
+{
+    if (heard.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    for (const auto& tone : heard) {
+        text += std::string(" ") + tone.key;
+        text += " (" + std::to_string(ms(tone.from - heard.front().from));
+        text += " to " + std::to_string(ms(tone.to - heard.front().from)) + " ms)";
+    }
+    return text;
 }
 
 struct Played {
     PlayResult result;
     double took; // on the device's clock
 };
+
+// The same of how a play ended.
+std::string told(const Played& played)
+{
+    std::string text = "code " + std::to_string(played.result.code);
+    if (!played.result.detail.empty())
+        text += " (" + played.result.detail + ")";
+    text += std::string(", reportedPlaying ") + (played.result.reportedPlaying ? "true" : "false");
+    return text + ", took " + std::to_string(played.took) + " ms";
+}
 
 Played playOnce(const DeviceScript& script, const PlayStop& stop = {})
 {
@@ -86,11 +124,12 @@
     };
     for (const auto& d : devices) {
         const Played played = playOnce(d.script);
-        CHECK_EQ(played.result.code, 0);
-        CHECK_SAYS(played.took >= 170 && played.took < 171, d.name + std::string(": took ") + std::to_string(played.took));
         const auto heard = ScriptedSound::Get().HeardTones();
-        if (CHECK_EQ(heard.size(), 1u))
-            CHECK_SAYS(ms(heard[0].to - heard[0].from) == 100, d.name);
+        const std::string context = std::string(d.name) + ": " + told(played) + "; " + told(heard);
+        CHECK_SAYS(played.result.code == 0, context);
+        CHECK_SAYS(played.took >= 170 && played.took < 171, context);
+        if (CHECK_SAYS(heard.size() == 1, context))
+            CHECK_SAYS(ms(heard[0].to - heard[0].from) == 100, context);
     }
 }
 
@@ -98,6 +137,7 @@
 void dialHandsEachToneOverAtOnce()
 {
     for (const bool drains : {false, true}) {
+        const std::string device = drains ? "drains: " : "runs on: ";
         ScriptedSound& sound = fresh({.drains = drains});
         TMediaPlayer player;
         for (const char* file : {"5.WAV", "6.WAV", "5.WAV"}) {
@@ -105,13 +145,14 @@
             player.Open();
             player.Wait = true;
             player.Play();
-            CHECK_EQ(player.Error(), 0);
+            CHECK_SAYS(player.Error() == 0, device + file + ": " + player.ErrorMessage());
         }
         const auto heard = sound.HeardTones();
-        CHECK_EQ(sound.HeardKeys(), std::string("565"));
+        CHECK_SAYS(sound.HeardKeys() == "565", device + told(heard));
         for (std::size_t i = 1; i < heard.size(); ++i)
             CHECK_SAYS(ms(heard[i].from - heard[i - 1].to) == 70,
-                       "added between tones: " + std::to_string(ms(heard[i].from - heard[i - 1].to) - 70) + " ms");
+                       device + "added between tones: " + std::to_string(ms(heard[i].from - heard[i - 1].to) - 70)
+                           + " ms; " + told(heard));
     }
 }
 
@@ -121,10 +162,11 @@
 {
     for (const long long stallAt : {0LL, 400LL}) {
         const Played played = playOnce({.stallAt = stallAt});
-        CHECK_EQ(played.result.code, int(mciDeviceNoAnswer));
-        CHECK_EQ(played.result.reportedPlaying, stallAt > 0);
-        CHECK(played.took >= ms(kPlayTiming.stallAfter));
-        CHECK(played.took < ms(kPlayTiming.stallAfter) + 100);
+        const std::string context = "stalls after " + std::to_string(stallAt) + " frames: " + told(played);
+        CHECK_SAYS(played.result.code == int(mciDeviceNoAnswer), context);
+        CHECK_SAYS(played.result.reportedPlaying == (stallAt > 0), context);
+        CHECK_SAYS(played.took >= ms(kPlayTiming.stallAfter), context);
+        CHECK_SAYS(played.took < ms(kPlayTiming.stallAfter) + 100, context);
     }
 }
 
@@ -189,7 +231,8 @@
         CHECK_EQ(sound.HeardKeys(), std::string("5"));
     }
     sound.Release(); // the hung thread ends by itself, and closes its device
-    waitUntil([&] { return callsOf(sound, "close") == callsOf(sound, "open"); });
+    const bool closed = waitUntil([&] { return callsOf(sound, "close") == callsOf(sound, "open"); });
+    CHECK_SAYS(closed, "the wait ran out; calls: " + told(sound.Calls()));
     CHECK_EQ(callsOf(sound, "close"), callsOf(sound, "open"));
 }
 
@@ -202,11 +245,14 @@
     DeviceThread thread(kQuick);
     thread.Start([](std::unique_ptr<WaveOut>& out, const PlayStop&) { out = OpenWaveOut(); });
     CHECK(thread.WaitDone());
-    waitUntil([&] { return callsOf(sound, "rest") > 0; });
-    CHECK(std::chrono::steady_clock::now() - began >= kQuick.restAfter);
+    const bool rested = waitUntil([&] { return callsOf(sound, "rest") > 0; });
+    const auto took = std::chrono::steady_clock::now() - began;
+    CHECK_SAYS(rested, "no rest within " + std::to_string(ms(took)) + " ms; calls: " + told(sound.Calls()));
+    CHECK_SAYS(took >= kQuick.restAfter, "rested after " + std::to_string(ms(took)) + " ms");
     std::this_thread::sleep_for(kQuick.restAfter);
     const std::vector<std::string> want{"open", "ready", "rest"};
-    CHECK(sound.Calls() == want);
+    const auto calls = sound.Calls();
+    CHECK_SAYS(calls == want, told(calls) + " where " + told(want) + " was expected");
 }
 
 constexpr TestCase kCases[] = {
